Abstract scalars and vectors settle to a concrete type when nothing else decides it, and they are accepted where their concrete type is expected. Arrays get neither treatment. An array with abstract elements stays abstract when it is concretized, and it is rejected where an array with the matching concrete elements is expected. Such an array should settle to i32 elements when they are abstract-int and to f32 elements when they are abstract-float, and it should be accepted where exactly that array type is wanted. Arrays of vectors and nested arrays should work too. Array lengths must still match, and arrays that are already concrete must behave as they do today.

The gap comes from what the type code counts as abstract. `Type::is_abstract` in the header answers true only for the scalar and vector kinds. An array whose `elem` is an abstract-int scalar therefore reports that it is not abstract, although its element type is still undecided. Both `concretize` and `converts_to` use that answer as their gate, so neither of them ever looks inside an array for abstract elements.

In `concretize` the gate is the early `return t` when `is_abstract()` is false. Take an array of length 4 whose element is a two-component abstract-float vector. At present it comes back unchanged, so the caller still holds an array of abstract elements. This matters because the emitter sets the type of a declaration without a written type to `concretize(value.type)`. A symbol could then keep an element type that exists only for literals.

In `converts_to` the same gate causes a rejection. Suppose `from` is an array of three abstract-int scalars and `to` is an array of three i32 scalars. They are not the same type, so the first check does not return. The next condition begins with `!from.is_abstract()`, which is true for any array, and the function returns false. An abstract-int scalar against an i32 scalar passes that condition and goes on to scalar unification, so an array is treated more strictly than its own element would be.

I do not want to widen the meaning of `is_abstract` itself. It lives in the header, and callers use it to choose between a type and its concretized form, probably with scalars and vectors in mind. Instead I put a small local predicate, `is_abstract_array`, in front of the two functions that need it. It follows `elem` down to the innermost type and asks `is_abstract` there, so an array of arrays and an array of vectors are recognised in the same way as a flat array of scalars.

For `concretize`, an abstract array gets a copy of its own `Type` with a new `elem`, made by calling `concretize` on the old element. The recursion handles nesting, because the element of a nested abstract array is itself an abstract array. `elem` is a shared pointer to a const `Type`, so allocating a new element is the right move, as other types may hold the old one. An array with concrete elements fails the predicate and still reaches the `return t` that it reaches today, with no allocation and the same `elem` pointer. The only extra include is `<memory>`, for `std::make_shared`.

For `converts_to` there is a real choice. Scalars may go from abstract-int to u32 or f32, and I could apply the same rule to each array element. I decide against it because this function only gives a yes or no, while the GLSL text of the value probably already exists by the time it is asked. An array of abstract-int elements is spelled `int[3]`, the same as an array of i32, and GLSL has no conversion from `int[3]` to `float[3]` or `uint[3]`. Answering yes for those targets would risk turning a clear type error into a shader that does not compile.

So an abstract array converts to exactly the type that `concretize` gives for it, which I check with `same_type(concretize(from), to)`. Since the spelling is identical on both sides, the text of the value needs no change. It also keeps the two functions consistent: a value that would settle to an array of i32 when no type is declared is accepted when that same type is declared. I record the dependence on the spelling in the comment above `glsl_name`, because someone who changes how abstract elements are printed would otherwise break this rule without noticing.

With the new lines, three abstract-int elements against three i32 elements give true, because `concretize` turns the left side into the right side. The same source against three f32 elements gives false, as it does now. The array of four abstract-float two-component vectors concretizes to four two-component f32 vectors, with its length unchanged. A source of length 3 against a target of length 4 stays rejected, since concretizing keeps the length and the comparison then fails.

The order of the checks in `converts_to` matters a little. The identity check stays first, so an array of abstract elements still converts to an identical abstract array. Without that, concretizing the source first would make it differ from the abstract target. Scalars, vectors and concrete arrays skip the new line and meet the same condition as before.

Tests should pin both functions on a flat array, an array of vectors and an array of arrays, for abstract-int as well as abstract-float elements. They should also pin the refusals: a different length, and abstract-int elements against u32 or f32 elements. One more useful check is that concretizing an already concrete array returns the same `elem` pointer, because that shows the new branch leaves it alone. Finally, it still has to be checked that the emitter passes array text through unchanged once `converts_to` accepts it, which a declaration with an explicit i32 array type would exercise.

@@ -3,6 +3,8 @@
 #include "types.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace vozorode::wgsl {
 
@@ -29,9 +31,34 @@
     }
 }
 
+namespace {
+
+// The type reached by following elem through every nested array. A type that is not an array is
+// its own innermost type.
+const Type& innermost_type(const Type& t) {
+    const Type* inner = &t;
+    while (inner->kind == Type::Kind::Array) inner = inner->elem.get();
+    return *inner;
+}
+
+// Type::is_abstract covers only scalars and vectors, so it is false for an array even when the
+// elements are abstract. This finds those arrays, at any depth of nesting.
+bool is_abstract_array(const Type& t) {
+    return t.kind == Type::Kind::Array && innermost_type(t).is_abstract();
+}
+
+}  // namespace
+
 // Kind and width are kept and only the scalar changes. For example, an abstract-float vec3 becomes
-// vec3<f32>, and an abstract-int scalar becomes i32.
+// vec3<f32>, and an abstract-int scalar becomes i32. An array keeps its length and has its element
+// type concretized, so three abstract-int elements become array<i32, 3>.
 Type concretize(const Type& t) {
+    if (is_abstract_array(t)) {
+        // Other types may share the old element, so the result gets an element of its own.
+        Type out = t;
+        out.elem = std::make_shared<const Type>(concretize(*t.elem));
+        return out;
+    }
     if (!t.is_abstract()) return t;
     return with_scalar(t, t.scalar == Scalar::AbsInt ? Scalar::I32 : Scalar::F32);
 }
@@ -72,10 +99,15 @@
     return false;
 }
 
-// A concrete type converts only to itself. An abstract one needs the same kind and width, so an
-// abstract scalar cannot stand where a vector is expected.
+// A concrete type converts only to itself. An abstract scalar or vector needs the same kind and
+// width, so an abstract scalar cannot stand where a vector is expected. An array of abstract
+// elements converts to the type that concretize gives for it, with every length unchanged.
 bool converts_to(const Type& from, const Type& to) {
     if (same_type(from, to)) return true;
+    // Array elements do not get the wider choice that a lone abstract scalar has. An array of
+    // abstract-int is spelled int[n], and GLSL cannot convert that to float[n] or uint[n], so only
+    // the target with the same spelling is accepted.
+    if (is_abstract_array(from)) return same_type(concretize(from), to);
     if (!from.is_abstract() || from.kind != to.kind || from.width() != to.width()) return false;
     Scalar unified;
     // The result must equal the target's scalar. Abstract-int to abstract-float unifies to
@@ -178,7 +210,9 @@
 }
 
 // Arrays are spelled element[length], such as vec2[4], which also serves as the GLSL array
-// constructor name. Texture and sampler fall through to "void".
+// constructor name. An array of abstract elements is spelled like its concretized type, so
+// abstract-int and i32 elements both give int[3]. converts_to relies on that when it accepts one
+// for the other. Texture and sampler fall through to "void".
 std::string glsl_name(const Type& t) {
     switch (t.kind) {
         case Type::Kind::Void:
